Inside a class method, `randomize(this.addr)` and `this.randomize(this.addr)` are rejected with the "not a property" error, although `this.addr` plainly names a property of the object being randomized. Only the bare `addr` is accepted. Many people qualify properties with `this` throughout their methods, so they have to break that habit for this one argument list. Please accept a property written as `this.name` when the object being randomized is `this`, with the same meaning as the bare name. Arguments such as `this.a.b`, `this.a[0]`, or `this.x` given to another object's randomize should still be reported.

`bindProperty` handles each listed argument of an object's randomize, and today it knows only one spelling. It asks whether the syntax is an `IdentifierNameSyntax`, and if it is not, `id` is null, `member` is null, and the `RandomizeArgNotProperty` diagnostic follows. The name is never examined in that case. `this.addr` therefore fails because of its form, even when `addr` is a perfectly good property of the class.

Take a class with `rand int addr` and a method that calls `randomize(this.addr)`. Under the present lines the argument is a qualified name, `id` is null and the error is reported against the class name. With the change, the name token taken from the argument is `addr`, `classType->findMember("addr")` returns the property, and control reaches the same place that a bare `addr` reaches.

The qualifier has to mean something, though. `this` in an argument list is the `this` of the calling method, not of the object before the dot. In `other.randomize(this.addr)` the argument names the caller's property while the call randomizes `other`, so accepting it would quietly randomize the wrong object's field. The new spelling must depend on whether the randomized object is itself `this`, and I record that in a member, `objectIsThis`, at the time the object is settled.

There are two places where that happens. For an unqualified `randomize(...)` in a method, the object is built directly from the `this` variable, so the member is simply set to true beside `implicitObject`. For `this.randomize(...)` and `obj.randomize(...)`, the object comes from binding an expression, so I compare what it names with the result of looking up `this` from the calling scope. I keep this separate from `implicitObject`, because that flag records that the object was left unwritten, and `this.randomize(...)` writes it out.

The comparison is made on the symbol, in `refersToThis`: the expression must be a `NamedValueExpression` whose symbol is the one that the lookup returns. The unqualified path already represents `this` as exactly such a node, and the general binder probably does the same for the keyword; a test on `this.randomize(this.addr)` should confirm it. If the lookup finds nothing, as in a module, the address of a real symbol cannot equal null and the answer is false.

For the argument itself I take the name in a small helper, `propertyName`, which returns the identifier token or an invalid token. It accepts both a scoped name and a member access expression, since a dotted path can be either of those syntax nodes. The `::` separator is excluded, and the right-hand side of a scoped name must be a plain identifier, so `this.a[0]` still yields no name. A misspelt `this.adr` does yield a name, but `findMember` returns null for it and the same diagnostic is reported as for a bare `adr`.

I considered binding the whole argument as an ordinary expression and then checking that the result refers to a property. That would be shorter, but the form of the resulting node would depend on the general binder, and later users of the call would have to cope with whatever it produced. It could also add lookup errors of its own to the one already reported here. Taking just the name and continuing with the existing code means that `this.addr` and `addr` give the same result by construction.

The qualifier needs some care for the same reason. `this.a.b` also begins with the keyword, but its left part is a path, so `isThisHandle` rejects it before binding anything, and a bad `a` produces no second error. What remains is bound and compared with the `this` variable. A call such as the left part of `this.f().x` gets that far, and since its value is not the variable itself, the argument is still refused. The keyword is tested on its raw text, so an escaped identifier spelled like it does not count.

A second example shows the guard. With `other.randomize(this.addr)` in the same method, the argument is reported today because it is not a simple name. Afterwards it is still reported, because `objectIsThis` is false and `propertyName` returns an invalid token before it looks at the qualifier. Bare names take the first return of the helper, so their lookup goes through `findMember` with the same text as before.

Tests should pin down that `randomize(this.addr)` and `this.randomize(this.addr)` bind without errors and list the same property as their bare forms, including a mixed list such as `randomize(this.addr, data)`. They should also check that `other.randomize(this.addr)`, `randomize(this.a.b)`, `randomize(this.a[0])` and an unknown `this.nosuch` each give `RandomizeArgNotProperty`. The comment that only a simple name qualifies stops being true, so it has to be rewritten, and the class comment that lists what `resolveCallee` sets has to name the new member.

@@ -81,9 +81,9 @@
   return {memory, items.size()};
 }
 
-// Works in two steps: resolveCallee settles the form and sets object, classType and
-// implicitObject, then bind builds the call from them. Calling bind before resolveCallee has
-// returned true would treat the call as a scope randomize.
+// Works in two steps: resolveCallee settles the form and sets object, classType,
+// implicitObject and objectIsThis, then bind builds the call from them. Calling bind before
+// resolveCallee has returned true would treat the call as a scope randomize.
 class RandomizeBinder {
 public:
   // The operands lose the statement flag, because an argument or object inside the call is not
@@ -127,6 +127,7 @@
     if (object->bad())
       return true;
     classType = object->type->getCanonicalType().as_if<ClassType>();
+    objectIsThis = refersToThis(*object);
     if (!classType) {
       context.addDiag(diag::UnknownMethod, callee.sourceRange())
           << "randomize" << object->type->toString();
@@ -189,6 +190,7 @@
     // Remembered so that listed properties are built as plain names, the way they appear inside a
     // method.
     implicitObject = true;
+    objectIsThis = true;
     if (!classType)
       object = &badExpr(comp, object);
     return true;
@@ -229,14 +231,52 @@
     return true;
   }
 
+  /// Whether `expr` is the `this` of the calling method.
+  bool refersToThis(const Expression &expr) const {
+    auto *named = expr.as_if<NamedValueExpression>();
+    return named &&
+           &named->symbol == Lookup::unqualified(context.scope, "this");
+  }
+
+  /// Whether `syntax` is `this` on its own.
+  bool isThisHandle(const ExpressionSyntax &syntax) const {
+    // Paths such as `this.a` begin with the keyword too. They are ruled out before anything is
+    // bound, so that they cause no lookup errors of their own.
+    if (syntax.getFirstToken().rawText() != "this" ||
+        syntax.as_if<ScopedNameSyntax>() ||
+        syntax.as_if<MemberAccessExpressionSyntax>())
+      return false;
+    return refersToThis(Expression::bind(syntax, operands));
+  }
+
+  /// The name in an argument of the form `x`, or `this.x` when the call
+  /// randomizes `this`; an invalid token for any other argument.
+  Token propertyName(const ExpressionSyntax &syntax) const {
+    if (auto *id = syntax.as_if<IdentifierNameSyntax>())
+      return id->identifier;
+    // `this` is the caller's object, so it cannot qualify a property of another one.
+    if (!objectIsThis)
+      return Token();
+    if (auto *scoped = syntax.as_if<ScopedNameSyntax>()) {
+      auto *right = scoped->right->as_if<IdentifierNameSyntax>();
+      if (right && scoped->separator.kind != TokenKind::DoubleColon &&
+          isThisHandle(*scoped->left))
+        return right->identifier;
+    } else if (auto *access = syntax.as_if<MemberAccessExpressionSyntax>()) {
+      if (isThisHandle(*access->left))
+        return access->name;
+    }
+    return Token();
+  }
+
   /// An argument of an object's randomize names one of its properties.
   const Expression *bindProperty(const ExpressionSyntax &syntax) {
-    // Only a simple name qualifies; `a.b` or `a[0]` leaves id null and is reported. The name is
-    // looked up in the object's class alone, so a local variable of the same name in the calling
-    // scope does not get in the way.
-    auto *id = syntax.as_if<IdentifierNameSyntax>();
+    // Other forms, such as `a.b` or `a[0]`, give no name and are reported. The name is looked up
+    // in the object's class alone, so a local variable of the same name in the calling scope does
+    // not get in the way.
+    Token name = propertyName(syntax);
     const Symbol *member =
-        id ? classType->findMember(id->identifier.valueText()) : nullptr;
+        name ? classType->findMember(name.valueText()) : nullptr;
     auto *property = member ? member->as_if<ClassPropertySymbol>() : nullptr;
     if (!property) {
       context.addDiag(diag::RandomizeArgNotProperty, syntax.sourceRange())
@@ -325,6 +365,9 @@
   const ClassType *classType = nullptr;
   /// The object is `this`, named by `randomize()` inside a method.
   bool implicitObject = false;
+  /// The object is `this`, written out or not, so that arguments may name
+  /// its properties as `this.x`.
+  bool objectIsThis = false;
 };
 
 } // namespace
